A process that writes several logs is not recognised as one when 256 or more other processes began between its first appearance in one log and its first appearance in another. Today the search for an earlier match stops after the 256 nearest processes, even if none of those has a thread in common with the process in question. Processes that could never match should not use up that limit. A match that shares a thread should be found however many unrelated processes lie in between, the nearest one that fits should still win, and time must stay bounded for large sets of logs.

The constructor visits the processes by earliest time and, for each one, steps back through `order` one place at a time. The loop condition `i - j < kMostLogsCompared` allows 256 steps, and each step costs a call to `MayJoin`. Only inside `MayJoin`, as the last of its conditions, does `ShareAThread` ask whether the two processes have a thread in common at all. So the limit counts neighbours in time, not plausible partners.

That is the cause of the problem. A thread in common is a precondition for a join, yet a process without one uses up a step just like a real candidate. Take a process at place 300 whose counterpart in another log stands at place 40, with no thread shared by anything in between. The present loop compares places 299 down to 44 and then stops. Place 40 is never examined, so the two stay separate, although their dates and counters may fit perfectly well.

Raising `kMostLogsCompared` would only move the threshold, and it would make every process without a partner more expensive. Removing it would make the work quadratic in the number of processes. The better fix is to make the limit count the right thing, so I want to go directly from one process with a shared thread to the next. A small index does this: for each thread, the places in the order of time of the visited processes that have it. Places are added as the outer loop advances, so each list is ascending without any sorting.

The index needs one query, `Before`: the latest place before a given one at which a process has any thread of the current process. It does a binary search in the list of each of the process's threads and keeps the largest result. An empty `std::optional` compares less than any value, so `std::max` handles the first hit without a special case. I considered merging the lists through a heap, which would avoid repeating the searches, but it needs more machinery, and the loop usually ends early, either at a join or because no candidate is left.

With this, the example at place 300 asks for the place before 300, gets 40 at once and passes it to `MayJoin` as the first comparison. If nothing earlier has one of its threads, the query is empty and no comparison happens, where the present code makes up to 256 of them in vain.

The preference for the nearest match must not change. Suppose the sharing processes stand at 10, 20 and 30, and the current one at 35. The present loop reaches 30, then 20, then 10, and rejects the places in between because no thread is shared. The new loop visits the same three in the same order and stops at the first that fits. Any join found within the old window is therefore found again with the same partner, as long as the groups formed before it are the same. If 300 earlier processes all share a thread, both versions compare exactly 256 of them, so the bound on comparisons remains. One step does cost more when a process has many threads, because all of its threads are looked up, whereas `ShareAThread` stops at the first hit. I accept that, since the number of steps is still limited.

Two edge cases follow from the query. A process without any threads finds no lists and joins nothing, which matches what `ShareAThread` gives for an empty set. A process must also not find itself, so it is added to the index only after its own search has finished. Several threads leading to the same earlier process do no harm either: `Before` yields a single place, and the next query looks strictly below it.

`MayJoin` no longer needs the thread check, because everything passed to it comes from the index. I drop the check together with `ShareAThread` and say in the comment there that the caller ensures it. The conditions on the group's logs and on `nextOpening` stay, and `FindCommonClock` still has the final say. Looking further back does give chance fits more opportunity, since dates and counters of two boots fit one clock closely once in 140 times. But distant candidates pass the same checks as near ones, and the `nextOpening` condition rules out those whose log was opened again before the later process began.

A test should place two matching processes from different logs with at least 256 unrelated ones between them and expect `First` of the later one to give the earlier one. A second should have two fitting candidates in separate groups and expect the nearer to win. A third should give the processes in between the same clock but other threads, so that the result shows that a shared thread is still required.

@@ -10,18 +10,47 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace NimaPost {
 
 namespace {
 
-/// A process is compared with so many that began before it, so that time stays bounded.
+/// A process is compared with so many that began before it and have one of its threads, so that time
+/// stays bounded.
 constexpr std::size_t kMostLogsCompared = 256;
 
-bool ShareAThread(const LogProcess& a, const LogProcess& b) {
-    return std::any_of(a.threads.begin(), a.threads.end(),
-                       [&](std::uint32_t thread) { return b.threads.contains(thread); });
-}
+/// The processes visited so far, by their threads. Each is known by its place in the order of time.
+class VisitedByThread {
+  public:
+    /// Places are added in ascending order.
+    void Add(const LogProcess& process, std::size_t place) {
+        for (const std::uint32_t thread : process.threads) {
+            places_[thread].push_back(place);
+        }
+    }
+
+    /// The latest place before this one at which a process has a thread of the given one; empty if there
+    /// is none.
+    std::optional<std::size_t> Before(const LogProcess& process, std::size_t place) const {
+        std::optional<std::size_t> latest;
+        for (const std::uint32_t thread : process.threads) {
+            const auto found = places_.find(thread);
+            if (found == places_.end()) {
+                continue;
+            }
+            const std::vector<std::size_t>& places = found->second;
+            const auto end = std::lower_bound(places.begin(), places.end(), place);
+            if (end != places.begin()) {
+                latest = std::max(latest, std::optional(*(end - 1)));
+            }
+        }
+        return latest;
+    }
+
+  private:
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> places_; ///< ascending
+};
 
 } // namespace
 
@@ -33,14 +62,17 @@
         return processes[a].Earliest() < processes[b].Earliest();
     });
     std::vector<Link> links;
+    VisitedByThread visited;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const LogProcess& process = processes[order[i]];
         logs_[order[i]] = {process.log};
-        // Looks back from the nearest earlier process and takes the first that fits, among at most
-        // 256 of them.
-        for (std::size_t j = i; j > 0 && i - j < kMostLogsCompared; --j) {
-            if (const auto common = MayJoin(processes, order[j - 1], order[i])) {
-                const std::size_t first = first_[order[j - 1]];
+        // Looks back from the nearest earlier process that has one of its threads and takes the first
+        // that fits, among at most 256 of them.
+        auto place = visited.Before(process, i);
+        for (std::size_t compared = 0; place && compared < kMostLogsCompared; ++compared) {
+            const std::size_t earlier = order[*place];
+            if (const auto common = MayJoin(processes, earlier, order[i])) {
+                const std::size_t first = first_[earlier];
                 const ProcessClock& a = *common->a;
                 const ProcessClock& b = *common->b;
                 const std::int64_t elapsed = a.start + StepForward(a.counter, b.counter);
@@ -52,7 +84,9 @@
                 logs_[first].push_back(process.log);
                 break;
             }
+            place = visited.Before(process, *place);
         }
+        visited.Add(process, i);
     }
     // What a later log has narrowed holds for the earlier ones as well.
     for (int go = 0; go < 2; ++go) {
@@ -70,9 +104,9 @@
     const LogProcess& b = processes[later];
     const auto& logs = logs_[first_[earlier]];
     // A log already in the earlier group is not joined again, so a group holds at most one process
-    // of each log.
+    // of each log. That both have a thread in common is ensured by the caller.
     const bool may = std::find(logs.begin(), logs.end(), b.log) == logs.end() &&
-                     (!a.nextOpening || b.First() < *a.nextOpening) && ShareAThread(a, b);
+                     (!a.nextOpening || b.First() < *a.nextOpening);
     return may ? FindCommonClock(a, b) : std::nullopt;
 }
 
